When the picture is as large as the frame, every box holds a single pixel, yet averaging still adds up column sums and does a rounded 64-bit division for each pixel, only to arrive at the value it read. That is wasted work on a pass that covers the whole frame. When the picture is smaller, the pass also allocates and zeroes a new buffer of column sums for each short run of rows. Averaging should hand over a same-size frame directly and stop the repeated allocation, with every output value unchanged.

`PictureScaler::Average` has one path for all sizes. For each picture row it adds the frame rows of the box into `columns`, adds each box's share of those column sums, and passes the result to `RoundedMean`. That suits a picture smaller than the frame. When the two sizes are equal, though, every box is one row by one column, so all of that work reproduces the input.

This is an ordinary case. A `PictureSize` of kind `kFrame` asks for one picture pixel per frame pixel, and `kFit` and `kBox` never enlarge, so a frame that already fits its box gets a picture of its own size. For a 423 x 316 frame shown at 423 x 316, the present code does 133668 calls to `RoundedMean`, each with a 64-bit division by 2.

The shortcut has to be exact, including for negative values, because the plane is signed. With a count of 1, `RoundedMean` computes `twice = 2 * sum + 1` and a divisor of 2. For a pixel of 7 that is 15 / 2, which is 7. For a pixel of -7, `twice` is -13, and the negative branch gives -((13 + 2 - 1) / 2), which is -7. A plain copy therefore yields the same values as the averaging path does today, and halves cannot arise with one pixel per box.

The second cost is in the way rows are shared out. `ShareRows` hands out runs of at most eight rows, and the `rows` lambda constructs `columns` at the start of each run. A picture 316 rows high takes at least 40 runs, so scaling an 846 x 632 frame to 423 x 316 allocates and zeroes a vector of 846 `int64_t` values at least 40 times per call. The worker number that `ShareRows` supplies is exactly what is needed to avoid this, but the present call ignores it.

I will keep one vector of column sums per worker in a local `std::array` of two, because `ShareRows` documents worker 0 for the caller and worker 1 for the helper thread. Each run resizes its worker's vector to the frame width: the first run of a worker allocates, and the later ones find the size already right. The old contents do no harm, because `AddRowsByColumn` writes the sums of the rows it is given into the buffer and does not add to what was there. In the 846 x 632 example, at most two such allocations remain per call.

Making the buffers members of the scaler would also save the allocations between calls, but `Average` is `const`, and mutable scratch space would make two simultaneous calls on one scaler unsafe. Locals avoid that. I also prefer testing for equal sizes once in `Average` to testing for one-pixel boxes inside the loop: the single test skips the column sums too, and it adds nothing to the loop for scaled pictures.

The copy must go row by row, because `stride` may be larger than the frame width while `out` is packed at the picture width. I will still send it through `ShareRows`, since it reads the whole frame just as averaging does. A scaler that has not been planned has both sizes at 0 x 0 and so takes the copy path with no rows, which leaves `out` empty as it is now. `Plan` already compares both sizes field by field to detect an unchanged setup, so a small `SameSize` helper can serve both functions and keep the meaning of equality in one place.

A test should plan equal sizes, use a stride wider than the frame with odd values in the padding, include negative pixels, and expect the frame's own pixels packed without the padding. A second test should scale a frame to a picture of well over eight rows, so that a worker reuses its buffer across runs, and compare every pixel with a directly computed mean. A 2 x 2 box holding 1, 2, 3 and 5, for instance, sums to 11 and must still give 3.

@@ -2,6 +2,7 @@
 #include "display/picture_scaler.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/second_core.h"
 #include "fits/wide_loops.h"
@@ -14,6 +15,8 @@
   for (int i = 0; i <= parts; ++i) starts[static_cast<size_t>(i)] = static_cast<int>(int64_t{i} * length / parts);
   return starts;
 }
+
+bool SameSize(PixelSize a, PixelSize b) { return a.width == b.width && a.height == b.height; }
 
 }  // namespace
 
@@ -34,9 +37,7 @@
 }
 
 void PictureScaler::Plan(PixelSize frame, PixelSize picture) {
-  if (frame.width == frame_.width && frame.height == frame_.height && picture.width == picture_.width &&
-      picture.height == picture_.height)
-    return;
+  if (SameSize(frame, frame_) && SameSize(picture, picture_)) return;
   frame_ = frame;
   picture_ = picture;
   column_start_ = BoxStarts(frame.width, picture.width);
@@ -46,10 +47,25 @@
 void PictureScaler::Average(const int32_t* pixels, size_t stride, std::vector<int32_t>& out) const {
   out.resize(static_cast<size_t>(picture_.width) * picture_.height);
   // The rows of the picture in parts that this thread and the helper take in turn: the pass reads
-  // the whole frame. Each picture row first adds its box's frame rows column by column (a loop wide
-  // instructions take eight values at a time), then adds each box's columns of those sums.
-  const auto rows = [&](int first, int end) {
-    std::vector<int64_t> columns(static_cast<size_t>(frame_.width));
+  // the whole frame.
+  if (SameSize(frame_, picture_)) {
+    // Every box is one pixel, and the mean of one pixel is that pixel.
+    ShareRows(picture_.height, [&](int, int first, int end) {
+      for (int y = first; y < end; ++y) {
+        const int32_t* row = pixels + static_cast<size_t>(y) * stride;
+        std::copy_n(row, picture_.width, out.data() + static_cast<size_t>(y) * picture_.width);
+      }
+    });
+    return;
+  }
+  // Each picture row first adds its box's frame rows column by column (a loop wide instructions
+  // take eight values at a time), then adds each box's columns of those sums. Each of the two
+  // workers keeps its column sums from one run of rows to the next: a run is at most eight rows,
+  // too few to allocate them anew.
+  std::array<std::vector<int64_t>, 2> worker_columns;
+  ShareRows(picture_.height, [&](int worker, int first, int end) {
+    std::vector<int64_t>& columns = worker_columns[static_cast<size_t>(worker)];
+    columns.resize(static_cast<size_t>(frame_.width));
     for (int py = first; py < end; ++py) {
       const int first_row = row_start_[static_cast<size_t>(py)], end_row = row_start_[static_cast<size_t>(py) + 1];
       AddRowsByColumn(pixels + static_cast<size_t>(first_row) * stride, stride, end_row - first_row, frame_.width,
@@ -63,6 +79,5 @@
         out_row[px] = RoundedMean(sum, int64_t{box_rows} * (x1 - x0));
       }
     }
-  };
-  ShareRows(picture_.height, [&](int, int first, int end) { rows(first, end); });
+  });
 }
